The device context tests leave out two calls that take their own brush: FrameRect, which paints a one-pixel border, and FillRgn, which fills a region. A mistake in either could go unnoticed here. Add checks that both use the brush they are given and land on the right pixels, including a frame partly off the surface and a region fill under an origin, a clip and a mixing mode.

CDC declares FrameRect as a one-pixel border just inside the rectangle, painted with the brush handed to it, and FillRgn as a fill of a region with a given brush, whatever pen is selected. The tests in this file call neither. Both resemble calls that use the selected pen or brush, such as Rectangle and Polygon, so the likely mistakes are painting with the selected colours, missing the right or bottom edge by one, or skipping a step that the other calls go through. None of these would make a check fail here today.

I give each call its own test and do not extend the existing ones. The pictures in the rectangle test already depend on which pen and brush are selected at each step, and a third kind of border there would be harder to follow. I compare whole pictures, not single points, because an extra or missing pixel then shows up wherever it falls. Blue pen and brush stay selected while FrameRect gets a red brush, so a border drawn with the selected colours would differ at once.

For the rectangle {1, 1, 5, 4}, the border should cover columns 1 to 4 and rows 1 to 3, with columns 2 and 3 of row 2 left white. The second rectangle, {-2, -2, 3, 3}, has its left and top edges off the surface. Its right edge is column 2 and its bottom edge is row 2, so the first three rows should read "..b...", "..b..." and "bbb...". If FrameRect first cut the rectangle to the surface and then drew the border, it would also paint row 0 and column 0, and the picture would catch that.

For FillRgn I use a ring, because a plain rectangle would not show whether the hole in the region is respected. With the viewport origin at {1, 0}, logical columns 0 to 3 land on surface columns 1 to 4, so the first row becomes ".bbbb.". The clip is then set to logical columns 0 and 1, and the second fill is red under kR2XorPen. The header says that fills of regions are copied whatever the mode, so the first row should become ".rrbb.". If the fill followed the mode, red over blue would give magenta, which Picture shows as '?'. If the clip were ignored, columns 3 and 4 would turn red as well.

The expectations come from the comments in the header, not from the function bodies, so I keep to what those comments promise. I therefore do not pin down FrameRect under a mixing mode other than the default, since the comments do not name it there. Nothing in the drawing code has to change. The tests need no new include, because CRegion, CBrush and the mixing modes already come in through dc.h.

@@ -111,6 +111,20 @@
                                                   ".....rr.", "........"}));
 }
 
+TEST(DeviceContext, FrameRectPaintsABorderWithTheGivenBrush) {
+  CSurface s(6, 5);
+  CDC dc(s);
+  // Blue is selected for both pen and brush, so red can only come from the brush handed over.
+  dc.SelectPen(CPen::Solid(kBlue));
+  dc.SelectBrush(CBrush::Solid(kBlue));
+  dc.FrameRect({1, 1, 5, 4}, CBrush::Solid(kRed));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
+  // The left and top edges lie off the surface and must not move onto its border.
+  s.Fill(kWhite);
+  dc.FrameRect({-2, -2, 3, 3}, CBrush::Solid(kBlue));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"..b...", "..b...", "bbb...", "......", "......"}));
+}
+
 TEST(DeviceContext, EllipseTouchesItsBoxInsideTheRightAndBottomEdges) {
   CSurface s(12, 12);
   CDC dc(s);
@@ -172,6 +186,24 @@
   dc.RestoreDC(saved);
   dc.FillSolidRect({0, 0, 6, 1}, kBlue);
   EXPECT_EQ(Picture(s)[0], "bbbbbb");
+}
+
+TEST(DeviceContext, FillRgnCopiesTheGivenBrushWithinOriginAndClip) {
+  CSurface s(6, 4);
+  CDC dc(s);
+  dc.SelectPen(CPen::Solid(kRed));
+  dc.SetViewportOrg({1, 0});
+  // The region is in logical pixels: its columns 0 to 3 land on 1 to 4, and no pen outlines it.
+  const CRegion ring = CRegion(CRect{0, 0, 4, 4}).Difference(CRegion(CRect{1, 1, 3, 3}));
+  dc.FillRgn(ring, CBrush::Solid(kBlue));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{".bbbb.", ".b..b.", ".b..b.", ".bbbb."}));
+  // The clip is logical too and leaves surface columns 1 and 2. Mixed by exclusive or, red over
+  // blue would give magenta, shown as '?'.
+  const CRegion clip(CRect{0, 0, 2, 4});
+  dc.SelectClipRgn(&clip);
+  dc.SetROP2(kR2XorPen);
+  dc.FillRgn(ring, CBrush::Solid(kRed));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{".rrbb.", ".r..b.", ".r..b.", ".rrbb."}));
 }
 
 // Every binary mixing mode, by its GDI definition, for the pen P over the
